The mini-lecture list shows each lecture under its Title alone. The Chinese title the service sends appears nowhere on the sheet, and the player header does not say which lecture is on. A student who cannot read the foreign title has only the cover to go by. Hovering over a lecture should show its title and its Chinese title, and hovering over the player header should show the same for the lecture last sent to the player. Leave out an empty title, show identical titles once, and display markup characters literally. The captions under the covers stay as they are.

RefreshMiniLectureList passes &TMiniLectureObj::Title as the caption, so that is the only title an item carries. The record also has Title_Chinese, filled from the service's row, and this sheet makes no use of it. The click has a similar gap: it uses Panel19 for its width and never gives it anything about the chosen lecture. Both titles are already in memory when they are needed, so no extra request to the service is involved.

I could put both titles into the caption, but Listing takes a pointer to one GbkString field, so a combined caption would need a change in MediaSheet that the other sheets do not need. It would also make every item taller and change text that the tests on the lists may well compare. A tooltip leaves the captions alone and suits secondary information. The same holds for the header: I set its tooltip and leave its text as it is.

The next question is when an item gets its tooltip. A loop over the items after RefreshList returns is the obvious choice, but fetching covers processes events, so the user can already hover over the first items while later covers are still loading, and those items would have no tooltip yet. Filling it on itemEntered avoids this. The signal arrives when the pointer reaches an item, and recordOf reads the record the item points to, which has to outlive the item anyway. With no mouse button pressed, itemEntered is only emitted with mouse tracking on, so the constructor has to enable that for LVMiniLectureClassUse.

The header needs more care, because a click does not always lead to a video. The material may have no id, or the reply may be empty, and then the header should not name a lecture that never started. MediaRequest has a whenShown callback, which runs once the page is shown, so it should be reached only after a usable reply. Setting the tooltip there keeps the previous lecture's titles after a failed click, which fits a player that has probably not been sent anywhere new. I still have to check in Play that the failure paths return before whenShown runs.

The callback must not hold the record pointer. The catalogue owns the record and may be reloaded later, and asking for the reference could conceivably process events. I therefore build the text before Play is entered and capture it by value, together with the header pointer. The header then keeps its text when the list is rebuilt for another unit, which is right as long as the player has not been given another lecture.

Both places need the same text, so one local function, TitlesHint, builds it. Qt guesses whether a tooltip is rich text, and a title containing something like a tag could be guessed wrongly. I always mark the text as rich and escape each title, which also lets long titles wrap. An empty field is skipped, a Chinese title equal to the first is dropped, and a lecture with neither title gives an empty string, which means no tooltip.

Take a lecture with Title "Ordering Food" and Title_Chinese "点餐". Today the item is captioned "Ordering Food", and neither hovering over it nor playing it brings up the Chinese title. With the new code, entering the item sets its tooltip to "<qt>Ordering Food<br>点餐</qt>", which is displayed as two lines, and Panel19 gets the same string once the page is shown. For Title "Q&A" with an empty Title_Chinese the string is "<qt>Q&amp;A</qt>", and the user reads Q&A on a single line.

A test should emit itemEntered for a listed item and compare its toolTip for four records: two different titles, an empty Chinese title, two equal titles, and a title with an ampersand or angle bracket. It should also confirm that the item's text is still the Title alone. For the player, it should click a lecture that gets a reply and check the Panel19 tooltip, then click one with an empty MaterialId and check that the tooltip has not changed. The header file needs no change, since the function stays local to this source file and the slot for itemEntered is a lambda.

@@ -2,13 +2,34 @@
  * Builds the mini-lecture sheet and connects its list and player controls. CreateListPanel runs
  * before CreatePlayer, and the controls it returns are copied into the public members the window
  * uses. A refresh lists the unit's lectures with their fetched covers. A click asks the
- * mini-lecture media API for the lecture's video through Play.
+ * mini-lecture media API for the lecture's video through Play. Hovering over a lecture shows its
+ * title and its Chinese title; hovering over the player header shows those of the lecture last
+ * sent to the player.
  */
 #include "MiniLecturePage.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The hover text of a lecture: its title, then its Chinese title on a line of its own. An empty
+// title is left out, and so is a Chinese one equal to the first; with neither the text is empty
+// and no tooltip appears. It is always rich text, so that long titles wrap, and the titles are
+// escaped, so that they read as the service sent them.
+QString TitlesHint(const TMiniLectureObj& lecture) {
+    QStringList titles;
+    if (!lecture.Title.empty()) titles << gbk::toQString(lecture.Title).toHtmlEscaped();
+    if (!lecture.Title_Chinese.empty() && lecture.Title_Chinese != lecture.Title) {
+        titles << gbk::toQString(lecture.Title_Chinese).toHtmlEscaped();
+    }
+    if (titles.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The list is rebuilt on each refresh; the records must outlive the items, which point to them.
 MiniLecturePage::MiniLecturePage(const TObjectList<TMiniLectureObj>& lectures, ImageList& images,
@@ -41,12 +62,19 @@
             &MiniLecturePage::LVMiniLectureClassUseClick);
     connect(ckLecturetranslation, &QCheckBox::clicked, this, &MiniLecturePage::ckLecturetranslationClick);
     connect(btnLectureFullScreen, &QPushButton::clicked, this, &MiniLecturePage::btnLectureFullScreenClick);
+    // The tooltip is filled when the pointer reaches an item, so it is there even while a refresh
+    // is still fetching the later covers. itemEntered needs mouse tracking.
+    LVMiniLectureClassUse->setMouseTracking(true);
+    connect(LVMiniLectureClassUse, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+        const TMiniLectureObj* lecture = recordOf<TMiniLectureObj>(item);
+        if (lecture != nullptr) item->setToolTip(TitlesHint(*lecture));
+    });
 }
 
 void MiniLecturePage::RefreshMiniLectureList(const GbkString& unitCode) {
     // At 200×130, each lecture whose Code equals unitCode is listed under its Title, with its
     // CoverFileName fetched and given the halftone stretch; the first missing cover ends the list,
-    // and errors are shown, not raised.
+    // and errors are shown, not raised. The Chinese title is left to the tooltip.
     RefreshList(unitCode, Listing<TMiniLectureObj>{.records = lectures_,
                                                    .imageSize = QSize(200, 130),
                                                    .caption = &TMiniLectureObj::Title,
@@ -67,5 +95,8 @@
           .replyEmptyMessage = NetworkFailedFullWidthComma(),
           .query = QStringLiteral("?type=ml&media=video&width="),
           .widthOf = Panel19,
-          .missingIdMessage = QStringLiteral("网络错误，未能获取微课信息。请重试一次！")});
+          .missingIdMessage = QStringLiteral("网络错误，未能获取微课信息。请重试一次！"),
+          // Set only once the page is shown, so a failed request leaves the header as it was. The
+          // text is a copy: the record may go while the header still shows it.
+          .whenShown = [header = Panel19, hint = TitlesHint(*lecture)] { header->setToolTip(hint); }});
 }
